When an archive's comment contains bytes that look like an end-of-central-directory record, TZipImage can pick those bytes instead of the real record. The image then usually reads no directory, so every entry goes back to the archive library, or it may report an empty archive although entries are there. For an archive that ends with its comment, the image should use the real record even if the comment contains such bytes, and give the right entries, comment and directory size. Archives with extra bytes after the end record and without such look-alikes must read as they do today.

ReadDirectory has to find the end record before it can do anything else. That record is 22 bytes long and is followed by a comment of up to 65535 bytes, so its position cannot be computed from the file size alone. The present loop starts at `size - kEndSize` and moves backwards until `Le32` gives `kEndSignature`. The first match decides everything that follows.

That is where the fault lies. The real record stands before its comment, so a backward search passes through the comment first. Four comment bytes equal to the signature are enough to stop the loop too early, provided they lie at least 22 bytes before the end of the file. After that, the function either accepts this position or returns false, and it never looks at an earlier signature.

Take an image of 1000 bytes with a 40-byte comment. The real record is at 938, because 938 plus 22 plus 40 is 1000. Suppose the comment has the signature at its sixth byte, which is offset 965. The loop starts at 978, steps down to 965 and stops there. The directory offset, its size and the entry count are then taken from comment text, so the later tests almost certainly refuse them. The cost is that an archive this class could read is left to the archive library, and `Count` answers -1.

A second input is worse, because it does not look like a refusal. Let the same 40-byte comment end with a complete empty end record: the signature and 18 zero bytes, starting at 978. The loop matches at its very first position. That record counts zero entries, so the loop over `count` has nothing to do, and the image probably counts as read while holding no entries. The real record at 938, with its entries, is never considered.

What distinguishes the real record is the comment length stored in its last two bytes. In an archive that ends with its comment, the record's position plus 22 plus that length is exactly the file size. For 938 the sum is 1000. For the text at 965 to match, its length field would have to be 13, which arbitrary text hardly ever gives. The present search ignores this relation altogether, so I make it the main criterion in a new function, `FindEndRecord`.

The empty record at 978 also satisfies the relation, since 978 plus 22 plus 0 is 1000. The order of the search therefore matters too. The real record always comes before anything inside its own comment, so I scan upwards from the lowest possible position and take the first record that qualifies. In the second input, 938 is reached before 978 and the embedded record is never chosen.

Scanning upwards has a risk of its own: the range can include entry data, and compressed bytes could contain the signature by chance. The length relation already makes an accidental match very unlikely. I still do not want such a match to displace a record that is found correctly today, so a candidate must also name a real directory. `NamesDirectory` checks that the directory ends no later than the candidate and that it holds as many consecutive records as the candidate counts.

With two entries whose names are 8 bytes long and which have no extra field or comment, each directory record takes 54 bytes. The directory in the 1000-byte example then starts at 830 and ends at 938. From 938, `NamesDirectory` reads a limit of 938, walks from 830 to 884 and then to 938, and accepts. `FindEndRecord` returns 938 for both inputs, and the loop in ReadDirectory then adds two entries.

I considered keeping the backward search and simply trying the next signature whenever one turns out to be unusable. That would cure the first input but not the second, where the embedded record is usable. It would also let the search run past a real record that is refused for a good reason, such as ZIP64, and settle on the end record of a small archive stored inside this one. A nested empty archive would pass easily, because it has no directory records to check. Requiring the comment to reach the last byte rules out that nested record.

Some files carry extra bytes after the archive, and those must keep working. If 5 bytes follow a 1000-byte archive without a comment, the record at 978 gives a sum of 1000 against a size of 1005, so no position satisfies the relation. For this case `FindEndRecord` remembers the last signature it has seen and returns it when nothing better turns up. That is the same position the backward search stops at, so such an archive gives the same result as before. An end record that does not fit its directory also takes this path, and ReadDirectory refuses it with its own tests.

Short input needs no special test. With fewer than 22 bytes, `last` is negative, the loop body never runs, and `FindEndRecord` returns -1, which ReadDirectory turns into false. With exactly 22 bytes the only position is 0. The highest position is always `size - kEndSize`, so the comment length can be read wherever the signature is compared.

The check in `NamesDirectory` and the loop that fills `FEntries` need the same three tests on each directory record: the fixed 46 bytes fit, the signature is right, and the full length fits. Two copies could drift apart, so both use one function, `DirectoryRecordSize`, which returns the length or 0. Zero is a safe answer for failure because a real record is at least 46 bytes long. ReadDirectory keeps its refusal for a bad record, since the fallback position has not been checked by `NamesDirectory`.

The price is some extra scanning. Each image is now searched upwards over at most about 64 KiB, where the present loop usually stops at once, and an accepted directory is walked twice. This happens once per image, when its directory is read, and each step is a comparison or a few small reads, so I accept it in exchange for a simple rule. The comment at the top of the source should also mention how the end record is chosen, since the order of the search is not obvious.

Tests should build both inputs, one with a bare signature early in a 40-byte comment and one with a comment that ends in an empty end record. They should check `Count`, `Comment`, `DirectorySize` and a `Read` of one entry. A third test should append a few bytes to an ordinary archive and expect the same entries as without them. A truly empty archive of 22 bytes should still give a count of 0, and an input of 21 bytes should give -1. Whether the archive library picks the same record for the second input still has to be checked, because the callers pass its figures for comparison with ours.

@@ -4,6 +4,9 @@
  * member. Both compare the entry with the caller's figures first and then find its data through
  * the local header. Read goes on to decrypt, expand and check the CRC, while Stored hands out
  * views of the raw bytes. Whatever does not fit is answered with false.
+ *
+ * The directory is found through the end record. The archive's comment follows that record and may
+ * hold bytes that look like another one, so the first whose comment runs to the last byte is taken.
  */
 #include "model/archive/ZipImage.h"
 
@@ -103,6 +106,62 @@
     return true;
 }
 
+// The full length of the central directory record at `at`; 0 when no record lies there whole
+// before `limit`.
+uint64_t DirectoryRecordSize(const char *bytes, uint64_t at, uint64_t limit)
+{
+    // The fixed part must lie inside the directory before any of its fields is read; the full
+    // length is tested once it is known.
+    if (at + kDirectoryHeaderSize > limit)
+        return 0;
+    const char *header = bytes + at;
+    if (Le32(header) != kDirectorySignature)
+        return 0;
+    // Name, extra field and comment follow the 46 fixed bytes: an 8-byte name and a 4-byte
+    // extra field make 58, and the next record starts there.
+    const uint64_t length =
+        uint64_t(kDirectoryHeaderSize) + Le16(header + 28) + Le16(header + 30) + Le16(header + 32);
+    return at + length <= limit ? length : 0;
+}
+
+// Whether the end record at `end` names a directory that lies before it and holds as many records,
+// one after the other, as it counts.
+bool NamesDirectory(const char *bytes, qsizetype end)
+{
+    uint64_t at = Le32(bytes + end + 16);
+    const uint64_t limit = at + Le32(bytes + end + 12);
+    if (limit > uint64_t(end))
+        return false;
+    for (uint16_t left = Le16(bytes + end + 10); left > 0; --left) {
+        const uint64_t length = DirectoryRecordSize(bytes, at, limit);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the end record starts; -1 when there is none. With fewer than 22 bytes `last` is negative,
+// so nothing is read.
+qsizetype FindEndRecord(const char *bytes, qsizetype size)
+{
+    const qsizetype last = size - kEndSize;
+    qsizetype nearest = -1;
+    // Upwards, because the real record comes before anything its comment holds: in 1000 bytes with
+    // a 40-byte comment it is at 938, and a look-alike can only follow it.
+    for (qsizetype end = std::max<qsizetype>(0, last - kMostCommentSize); end <= last; ++end) {
+        if (Le32(bytes + end) != kEndSignature)
+            continue;
+        nearest = end;
+        // Entry data may hold the signature by chance, hence the look at the directory as well.
+        if (end + kEndSize + Le16(bytes + end + 20) == size && NamesDirectory(bytes, end))
+            return end;
+    }
+    // Bytes may follow the archive, and then no comment ends with the file: the last signature is
+    // the best guess, and ReadDirectory tests what it says.
+    return nearest;
+}
+
 } // namespace
 
 TZipImage::TZipImage(QByteArray bytes) : FBytes(std::move(bytes))
@@ -120,14 +179,8 @@
 {
     const char *bytes = FBytes.constData();
     const qsizetype size = FBytes.size();
-    // The end record is followed by a comment of unknown length, so its signature is sought
-    // backwards: in 1000 bytes with a 10-byte comment, from 978 down to 968. With fewer than 22
-    // bytes `end` is negative and below `lowest`, so nothing is read.
-    qsizetype end = size - kEndSize;
-    const qsizetype lowest = std::max<qsizetype>(0, end - kMostCommentSize);
-    while (end >= lowest && Le32(bytes + end) != kEndSignature)
-        --end;
-    if (end < lowest)
+    const qsizetype end = FindEndRecord(bytes, size);
+    if (end < 0)
         return false;
     // A ZIP64 archive keeps its true figures elsewhere.
     if (end >= 20 && Le32(bytes + end - 20) == kZip64LocatorSignature)
@@ -146,13 +199,10 @@
     FEntries.reserve(count);
     uint64_t at = directory;
     for (uint16_t i = 0; i < count; ++i) {
-        // The fixed part must lie inside the directory before any of its fields is read; the full
-        // length is tested once it is known.
-        if (at + kDirectoryHeaderSize > directory + directorySize)
+        const uint64_t length = DirectoryRecordSize(bytes, at, directory + directorySize);
+        if (length == 0)
             return false;
         const char *header = bytes + at;
-        if (Le32(header) != kDirectorySignature)
-            return false;
         TEntry entry;
         entry.Flags = Le16(header + 8);
         entry.Method = Le16(header + 10);
@@ -161,12 +211,7 @@
         entry.Size = Le32(header + 24);
         entry.Offset = Le32(header + 42);
         entry.Directory = at;
-        // Name, extra field and comment follow the 46 fixed bytes: an 8-byte name and a 4-byte
-        // extra field make 58, and the next record starts there.
-        entry.DirectorySize =
-            uint32_t(kDirectoryHeaderSize + Le16(header + 28) + Le16(header + 30) + Le16(header + 32));
-        if (at + entry.DirectorySize > directory + directorySize)
-            return false;
+        entry.DirectorySize = uint32_t(length);
         FEntries.push_back(entry);
         at += entry.DirectorySize;
     }
